The recompute benchmarks only ever change field 590 inside the timed loop, never an answer inside a worksheet, and they always run on 50 worksheets. Changing a worksheet answer probably costs more, and nothing here would reveal a slowdown there. I want timings for a recompute after an answer changes in one worksheet, separately for each of the five worksheet types, and after an answer changes in every type with 1, 10 and 100 worksheets per type. The reported "passes" figure should also be the average over the run, not the last iteration's count. Existing benchmarks keep their names and the return they build.

The timed loop that measures a recompute after an answer writes 250 or 260 to field 590 and then calls RecalculateReturnToFixedPoint. Field 590 belongs to the return itself, not to a worksheet. The 50 worksheets are built before timing starts, and the loop never loads, changes or saves one of them. They are present in the measurement, but they are never the thing that changed.

That matters because of how the program treats worksheet lists. TWorksheetReading keeps the result of reading whole lists and can reuse it while those lists are unchanged. The recompute probably relies on this, so a change to field 590 probably lets it skip much of the worksheet reading. If so, the existing figure describes the cheap path, and a regression in reading the worksheets again could pass without any number moving.

The second gap is the size of the return. BuildFullReturn has a literal 10 in its loop, and each pass saves one worksheet of each of the five types, which gives 50. With a single size there is no way to tell a fixed cost from a cost that grows with the number of worksheets, and growth is what one would want to watch in code that walks lists.

The third weakness is the "passes" counter. The loop assigns passes on every iteration, so the counter reports whatever the last iteration needed, as its own comment admits. Because the answer alternates, the last iteration is a 250 or a 260 depending on whether the iteration count is odd or even, and the benchmark library chooses that count. If one value needs more passes than the other, the counter can differ between two runs of the same code.

For the worksheet case I add AnswerInWorksheet, which loads a worksheet, sets one field and saves it again. The existing Worksheet helper is the wrong tool here: it writes a whole set of values, each multiplied by the worksheet number, and is meant for filling a worksheet. The new helper changes a single answer and leaves the others as they were loaded, which is the event I want to time.

The fields to change go into one table, kWorksheetAnswers, with one pair of type and field for each type the return is filled with. The pairs are 1684 with 712, 1682 with 712, 1675 with 713, 4 with 717, and 16 with 715. Both new benchmarks read the table, so they cannot drift apart on which answer stands for which type.

The first new benchmark takes an index into that table and runs once per entry, so each type gets its own timing. A bare index would make poor output, so each run also sets a label with the type and field numbers. Separate timings are worth the extra rows: if one type becomes expensive to read, a combined figure would blur it. The return in this benchmark has the usual ten worksheets per type, and the changed one is number 10.

The second new benchmark changes one answer in every type before each recompute, so all five lists differ from what the previous recompute left. It runs with 1, 10 and 100 worksheets per type, which means 5, 50 and 500 worksheets in total. I considered scaling the per-type benchmark as well, but that would triple its rows, while changing all five lists at once already shows how the cost grows. The limit of 65,535 worksheets per type is far above 100.

Take type 1684 as an example. Its field 712 is built as 1000 times the worksheet number, so worksheet 10 starts at 10000. Today it still holds 10000 as an entered amount when the timed loop ends, because only field 590 is written. In the new loop the first iteration saves 250 there, the second saves 260, and the values keep alternating. Neither equals the built amount or the value of the iteration before, so each save really changes the worksheet.

For the counter, I make passes accumulate and hand the total to benchmark::Counter with kAvgIterations. Suppose the 250 answer took two passes and the 260 answer took three, and the loop ran 1000 times. The present code would report 3, because the thousandth iteration writes 260; with 999 iterations it would report 2. The average gives 2.5 for the even count and very nearly 2.5 for the odd one.

The average also guards the new benchmarks against a silent mistake. The store's setters ignore a value for a wrong field instead of failing. RecalculateReturnToFixedPoint stops after a pass that changes nothing, so an average of exactly 1 would mean that the changed answer fed no derived field. Somebody who adds a pair to the table should look at that counter first.

The load and the save are timed together with the recompute. Calling PauseTiming and ResumeTiming around them would separate the two, but those calls have their own overhead in every iteration, which is a concern for figures reported in microseconds. The existing loop also times its SetFieldVal call along with the recompute. I say in a comment that the load and save are included, so nobody reads the number as pure recompute time.

The number of worksheets becomes a parameter of BuildFullReturn with a default of kWorksheetsPerType, which is 10. A call without an argument therefore builds the same 50 worksheets as before, and the older timings stay comparable. I leave the existing registrations without arguments on purpose, since an argument would be appended to their reported names and could break a filter or a saved comparison. The comments that speak of ten copies and ten passes have to change, because they would be false for other sizes.

This file holds benchmarks and asserts nothing, so there is no test to extend. What I would check by running it is that the per-type benchmark appears five times with the right labels, that the scaling one appears for 1, 10 and 100, and that their "passes" averages lie above 1 and not above 5, the most passes a fixed-point run makes. I do not ask the library to fit a complexity curve: with three sizes and a probably large fixed cost, the raw timings are easier to trust than a fitted one.

@@ -1,17 +1,30 @@
 // The recompute of a return with every item answered and 50 worksheets,
 // repeated to its fixed point after one answer changes, next to a plain copy
-// of the field store as the floor.
+// of the field store as the floor. The changed answer is a field of the return
+// itself, an answer inside one worksheet, or an answer in a worksheet of every
+// type, the last with 1, 10 and 100 worksheets a type.
 #include "store/DuloFields.h"
 #include "store/Recalc.h"
 #include "store/Worksheets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace dulo;
+
+// The worksheets of each type in a return, unless a benchmark asks for another number.
+constexpr int kWorksheetsPerType = 10;
+
+// One entered amount in each worksheet type that BuildFullReturn fills.
+struct WorksheetAnswer {
+    int type, field;
+};
+constexpr WorksheetAnswer kWorksheetAnswers[] = {{1684, 712}, {1682, 712}, {1675, 713}, {4, 717}, {16, 715}};
 
 // Fills list field `field` row by row with `rows` × `width` cells. The first cell of each row is
 // the label "Row r"; every other cell is seed + 10·r + c. For example, seed 3, r = 1, c = 2 gives
@@ -26,7 +39,7 @@
 }
 
 // Values are set between LoadWorksheet and SaveWorksheet, so they land in worksheet `number` of
-// `type`. Each value is multiplied by `number`, so the ten copies differ: 711 → 100 in worksheet 3
+// `type`. Each value is multiplied by `number`, so the copies of a type differ: 711 → 100 in worksheet 3
 // is saved as 300.
 void Worksheet(int type, int number, std::initializer_list<std::pair<int, long double>> values)
 {
@@ -37,7 +50,17 @@
     SaveWorksheet(type, number);
 }
 
-void BuildFullReturn()
+// Changes one answer of worksheet `number` and saves it; its other answers stay as they were
+// loaded.
+void AnswerInWorksheet(const WorksheetAnswer &answer, int number, long double value)
+{
+    LoadWorksheet(answer.type, number);
+    SetFieldVal(answer.field, value);
+    SaveWorksheet(answer.type, number);
+}
+
+// Every item answered, and worksheets 1 to `worksheetsPerType` of each of the five types.
+void BuildFullReturn(int worksheetsPerType = kWorksheetsPerType)
 {
     // Clearing before the defaults makes every benchmark build the same return, whatever an
     // earlier one left in the store.
@@ -68,10 +91,10 @@
                   316, 318, 333, 343, 355, 412, 413, 437, 464, 470, 472, 476, 488, 489, 502, 506, 511, 531, 565,
                   567, 569, 590, 819, 818, 817, 820, 821, 896, 898, 2006, 2038})
         SetFieldVal(f, 100 + f % 97);
-    // 50 worksheets: payments, superannuation, income streams and rent.
-    for (int n = 1; n <= 10; ++n) {
-        // Each pass saves one worksheet of each of the five types, so the ten passes make the 50
-        // worksheets.
+    // The worksheets: payments, superannuation, income streams and rent.
+    for (int n = 1; n <= worksheetsPerType; ++n) {
+        // Each pass saves one worksheet of each of the five types, so the default of ten passes
+        // makes 50 worksheets.
         Worksheet(1684, n, {{711, 100}, {712, 1000}});
         Worksheet(1682, n, {{711, 50}, {712, 500}, {713, 10}});
         Worksheet(1675, n, {{712, 20}, {713, 300}, {714, 5}, {716, 15}});
@@ -93,10 +116,10 @@
         // Field 590 alternates: i = 1 gives 250, i = 2 gives 260. Every iteration writes a
         // different value, so there is always something to recompute.
         SetFieldVal(590, (++i & 1) ? 250 : 260);   // one answer changes
-        passes = RecalculateReturnToFixedPoint();
-    }
-    // Holds only the pass count of the last iteration.
-    state.counters["passes"] = passes;
+        passes += RecalculateReturnToFixedPoint();
+    }
+    // The average over the iterations, as the two answers may need different numbers of passes.
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
     FreeFieldStore();
 }
 
@@ -107,6 +130,46 @@
     RecalculateReturnToFixedPoint();
     for (auto _ : state)
         RecalculateReturn();
+    FreeFieldStore();
+}
+
+// The argument is an index into kWorksheetAnswers; the label names the type and field it stands for.
+void BM_RecalcAfterAWorksheetAnswer(benchmark::State &state)
+{
+    const WorksheetAnswer &answer = kWorksheetAnswers[state.range(0)];
+    state.SetLabel("type " + std::to_string(answer.type) + ", field " + std::to_string(answer.field));
+    AllocateFieldStore();
+    BuildFullReturn();
+    RecalculateReturnToFixedPoint();
+    int i = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        // Every iteration saves a different value, so the list of this type is never as the last
+        // recompute left it. The load and the save are timed with the recompute.
+        AnswerInWorksheet(answer, kWorksheetsPerType, (++i & 1) ? 250 : 260);
+        passes += RecalculateReturnToFixedPoint();
+    }
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    FreeFieldStore();
+}
+
+// The argument is the number of worksheets of each type. The last worksheet of every type changes,
+// so all five lists differ from what the last recompute left.
+void BM_RecalcAfterAnswersInEveryType(benchmark::State &state)
+{
+    const int worksheetsPerType = static_cast<int>(state.range(0));
+    AllocateFieldStore();
+    BuildFullReturn(worksheetsPerType);
+    RecalculateReturnToFixedPoint();
+    int i = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        const int value = (++i & 1) ? 250 : 260;
+        for (const WorksheetAnswer &answer : kWorksheetAnswers)
+            AnswerInWorksheet(answer, worksheetsPerType, value);
+        passes += RecalculateReturnToFixedPoint();
+    }
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
     FreeFieldStore();
 }
 
@@ -130,4 +193,14 @@
 
 BENCHMARK(BM_RecalcToFixedPointAfterAnAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalcOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcAfterAWorksheetAnswer)
+    ->ArgName("answer")
+    ->DenseRange(0, static_cast<int>(std::size(kWorksheetAnswers)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcAfterAnswersInEveryType)
+    ->ArgName("perType")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldStoreCopy)->Unit(benchmark::kMicrosecond);
